A save request can turn off the question about replacing an existing file, and it can leave out the default suffix. The tests exercise neither choice, so a save dialog that asks anyway, or that alters a name given without an extension, would go unnoticed. Cover both: the shown dialog with the question turned off, and a queued answer with no default suffix.

`TFileDialogRequest` has two settings that a caller can switch off. `ConfirmOverwrite` is true by default and makes a save dialog ask before an existing file is replaced, and an empty `DefaultSuffix` means that no suffix is added. The present checks on queued answers expect `dir + "/plain.txt"` for a plain name, while `report.log` and `archive.` come back as they are. Those checks all run with a suffix set, and no test sets `ConfirmOverwrite` to false, so the opposite behaviour is promised by the header but pinned by nothing.

For `ConfirmOverwrite` I need the real dialog, because a queued answer is returned at once with nothing shown, so it cannot prove that a question stays away. The new test creates `notes.txt`, opens the dialog in that folder with the suffix `txt`, types `notes` and accepts. The typed name alone matches no file in the folder, but the name with its suffix does, so this is exactly the input for which a request with the default `ConfirmOverwrite` has to ask. With the setting off, the expected result is the full path of `notes.txt` and an empty `question`. I type into `fileNameEdit` instead of calling `selectFile()`, because the result should not depend on whether that field has the focus.

The awkward part is the failure case. If a question does appear, `SaveFileName` waits for an answer, and a test without one would hang instead of failing. I therefore keep a `QTimer` running for the length of the test. It looks for a visible `QMessageBox`, stores its text and clicks Yes, after which the check on `question` fails and prints the unexpected text. A second `WhenModal` would be the obvious alternative, but in the passing case no box ever opens, so its poll would stay active and could fire on a dialog belonging to a later test. A timer local to the test ends with it.

The missing suffix needs no window, since the suffix rule also applies to queued answers. After the existing checks I clear `DefaultSuffix` on the same request and queue `dir + "/plain"` once more. With the suffix set, that answer becomes `dir + "/plain.txt"`; with it cleared, it has to come back as `dir + "/plain"`. Using the same input for both makes the suffix the one difference. It would also catch an implementation that appends a bare dot when the suffix is empty.

The new dialog test uses a folder of its own, so its `notes.txt` cannot affect another test's file. It also checks that the file still holds `keep me` afterwards, because the dialog only chooses a name and writing is left to the caller, even when nobody is asked. Both expectations follow from the header's description of `TFileDialogRequest` and `TFileDialogs`, so the program itself should need no change.

@@ -127,6 +127,41 @@
     EXPECT_EQ(dialogs.OpenFileName(nullptr, request), std::nullopt);
     ASSERT_EQ(dialogs.Requests().size(), 2u);
     EXPECT_EQ(dialogs.Requests()[0].Filter, request.Filter);
+}
+
+TEST(FileDialogsTest, RealSaveDialogAsksNothingWithoutConfirmOverwrite) {
+    const QString dir = QString::fromStdString(testsupport::TempDir()) + "/save unasked";
+    QDir().mkpath(dir);
+    testsupport::WriteFile((dir + "/notes.txt").toStdString(), "keep me");
+    TFileDialogs dialogs;
+    TFileDialogRequest request;
+    request.Filter = "All files (*)";
+    request.DefaultSuffix = "txt";
+    request.InitialDir = dir;
+    request.ConfirmOverwrite = false;
+
+    // A question that comes all the same is answered: the test fails, not hangs.
+    QString question;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                question = box->text();
+                box->button(QMessageBox::Yes)->click();
+            }
+    });
+    answerer.start(10);
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("notes");
+        static_cast<QDialog*>(dialog)->accept();  // as the Save button
+    });
+    EXPECT_EQ(dialogs.SaveFileName(nullptr, request), dir + "/notes.txt");
+    EXPECT_EQ(question, "");
+    EXPECT_EQ(testsupport::ReadFile((dir + "/notes.txt").toStdString()), "keep me");
 }
 
 TEST(FileDialogsTest, RealSaveDialogAsksAboutTheNameThatWillBeWritten) {
@@ -187,6 +222,11 @@
     EXPECT_EQ(dialogs.SaveFileName(nullptr, request), dir + "/plain.txt");
     EXPECT_EQ(dialogs.SaveFileName(nullptr, request), dir + "/report.log");
     EXPECT_EQ(dialogs.SaveFileName(nullptr, request), dir + "/archive.");
+
+    // Without a default suffix the name stays as it was given.
+    request.DefaultSuffix.clear();
+    dialogs.SetNextAnswers({dir + "/plain"});
+    EXPECT_EQ(dialogs.SaveFileName(nullptr, request), dir + "/plain");
 }
 
 // Counts how often a window is raised.
